The tests for the bounded workers do not check work that arrives while finishing is already under way. `finish()` promises to run such work before it returns, and a work that hands over further work is the natural way for this to happen, but the held works in these tests cannot do that. Please cover work handed over during a wait, both from the test's thread and from inside a running work. Also cover destroying the workers with work still outstanding, which should let that work run as well. Losing late work would otherwise go unnoticed.

A work built by `HeldWorks::work` does a fixed set of things: it records its index in `started_`, raises `at_once_`, waits until `let_go_` is true, lowers `at_once_` and returns. Nothing can happen between being let go and returning. That is enough to show how many works run at once and in which order they start, but such a work can never hand over another one.

The contract goes further than that. `BoundedWorkers` declares that `finish()` returns once every work handed over has run, including any handed over while it waits, and that its destructor lets the work handed over run as `finish()` does. The opening comment of the tests speaks of finishing and of work handed over afterwards, but not of work handed over meanwhile or of destruction. An implementation that counted the outstanding works when `finish()` was called, and waited for just those, would break the promise, so this needs cases of its own.

The smallest way in is an optional second parameter on `work`, a `std::function<void()>` named `then` that is empty by default. Calls that pass only an index keep their meaning, because an empty `then` is skipped. I could write a separate lambda in each new test instead, but it would have to repeat the recording and the waiting that `HeldWorks` already does. `std::function` suffices here, since the callbacks only capture references, and `<functional>` and `<utility>` come in for it and for `std::move`.

Locking needs care. The wait returns with `mutex_` held, and `then` calls into the workers, so running it under that lock would tie the helper's mutex to whatever `hand_over` locks. I release the lock, call `then`, and take the lock again before lowering `at_once_`. The order matters for the count too: the work is still running while `then` runs, so it should stay counted in `at_once_` until `then` has returned.

The first new case uses a bound of one, so that the start order is exact. Work 0 holds, `finish()` runs through `std::async`, and a wait of 200ms must time out. Then the test's thread hands over work 1, and work 0 hands over work 2 once it is let go. Work 1 is queued before the release, so `started()` must be 0, 1, 2. If `finish()` waited only for what it found on entry, it could return with just 0 recorded. If the asynchronous thread is slow to enter `finish()`, the expectation still holds, because all the work has to run either way.

With the present helper, `works.work(0)` that is let go leaves `started_` holding 0 and nothing more, whatever the test wants to happen next. With the new parameter, `works.work(0, then)` records the same 0, and `then` queues work 2 while work 0 still occupies the only thread. Since work 0 has not returned at that point, there is no moment at which the workers are idle with work 2 still to come.

The second case never calls `finish()`. Work 0 holds, work 1 waits, and the inner scope ends. `leaving` is declared after `workers`, so it is destroyed first and lets the works go; then the destructor of `workers` has to see them through. Work 0 hands over work 2 on the way, and the expected order is again 0, 1, 2. The hand-over may happen just before the destructor starts or during it, and both must give the same result. `works` and `handed` live outside the scope, so they can be read afterwards.

Two details keep a failure from becoming a hang or a race. In the first case the hand-over made while `finish()` waits is checked with `EXPECT_TRUE`, because an early return would destroy the future before `leaving`, and that future blocks until a `finish()` that still needs the release. The `handed` flag is written on a worker thread and read only after `finish()` or the destructor has returned, which should order the two accesses. I also extend the opening comment so that it mentions work handed over meanwhile and destruction.

@@ -1,6 +1,7 @@
 // Work handed to bounded workers runs on threads of their own, never more at
 // once than the bound, the rest in the order it came; finishing lets all of
-// it run first, and work handed over afterwards runs again.
+// it run first, with what is handed over meanwhile, and so does destroying the
+// workers; work handed over after finishing runs again.
 
 #include "support/bounded_workers.hpp"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::support {
@@ -22,13 +25,19 @@
 // Works that hold until the test lets them go, and what they saw.
 class HeldWorks {
  public:
-  BoundedWorkers::Work work(int index) {
-    return [this, index] {
+  // What is given as `then` runs once the work is let go, as its last part.
+  BoundedWorkers::Work work(int index, std::function<void()> then = {}) {
+    return [this, index, then = std::move(then)] {
       std::unique_lock lock(mutex_);
       started_.push_back(index);
       most_at_once_ = std::max(most_at_once_, ++at_once_);
       changed_.notify_all();
       changed_.wait(lock, [this] { return let_go_; });
+      if (then) {
+        lock.unlock();
+        then();
+        lock.lock();
+      }
       --at_once_;
     };
   }
@@ -114,6 +123,39 @@
   EXPECT_EQ(works.started(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BoundedWorkers, FinishLetsWhatIsHandedOverWhileItWaitsRunToo) {
+  HeldWorks works;
+  bool handed = false;
+  BoundedWorkers workers(1);
+  const LetGoOnLeaving leaving{works};
+  ASSERT_TRUE(workers.hand_over(
+      works.work(0, [&] { handed = workers.hand_over(works.work(2)).has_value(); })));
+  ASSERT_TRUE(works.started_at_least(1));
+  auto finishing = std::async(std::launch::async, [&] { workers.finish(); });
+  EXPECT_EQ(finishing.wait_for(200ms), std::future_status::timeout) << "finished while a work held";
+  // Not ASSERT: leaving here would wait for finish() before the works are let go.
+  EXPECT_TRUE(workers.hand_over(works.work(1)));
+  works.let_go();
+  ASSERT_EQ(finishing.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(works.started(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BoundedWorkers, DestroyingThemLetsWhatWaitsAndWhatAWorkHandsOverRun) {
+  HeldWorks works;
+  bool handed = false;
+  {
+    BoundedWorkers workers(1);
+    const LetGoOnLeaving leaving{works};  // lets go just before the workers are destroyed
+    ASSERT_TRUE(workers.hand_over(
+        works.work(0, [&] { handed = workers.hand_over(works.work(2)).has_value(); })));
+    ASSERT_TRUE(workers.hand_over(works.work(1)));
+    ASSERT_TRUE(works.started_at_least(1));
+  }
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(works.started(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BoundedWorkers, AWorkThatThrowsEndsOnlyItself) {
   BoundedWorkers workers(1);
   bool ran = false;
